A control unit may answer a request with 7F, the mode and reason 78. That is not a refusal: the unit has taken the request and needs more time. Today we report it as a refusal, so clearing codes can look denied while the engine is still working on it. If the real refusal follows, its reason is lost behind the 78.

When the unit we listen to has only asked for time, the request should count as failed, even if another unit has answered. A later final refusal should be the one that counts. Answers printed without headers need the same distinction.

A negative answer has three bytes: 7F, the mode that was asked for, and a reason. Most reasons are final, but 78 means that the request was received correctly and the response is pending. The present `negativeAnswer` checks the 7F byte, the mode and the unit, and never looks at the reason. It returns the first candidate that matches, so a request for more time is handled exactly like a refusal.

For a clear, mode 04, on 11-bit CAN, take the text `7E8 03 7F 04 78` on its own. `negativeAnswer` returns that candidate, and `readElmAnswer` sets `ElmOutcome::frame` with 07 E8 03 7F 04 78 as the frame. The comment above the function says that this frame exists so the screens can tell why a request was refused, so here they are given a reason for a refusal that never happened. With the new lines the same text leaves the outcome at `failed`, which is the default in `ElmAnswer` and which the program already uses for an answer that did not get through.

The second example is `7E8 03 7F 04 78` followed by `7E8 03 7F 04 22`. The unit first asks for time and then really refuses. Today the loop stops at the first line, and the frame that goes out ends in 78, so the true reason 22 is dropped. I want the final line to count, so `negativeAnswer` now remembers a pending candidate and keeps looking, and it returns the pending one only if no final refusal from that unit turns up. The frame then ends in 22. Between two final refusals the first still counts, as it does now.

Readings, modes 1 and 2, need a little care. `negativeAnswer` currently returns `nullptr` for them straight away, so a pending reading from the engine ends at the last condition of `readElmAnswer`, where a non-empty candidate list becomes `refused`. That is the wrong outcome too. A refused reading probably makes the live screen move on to the next PID, while a failed one should make it try again. I therefore let the function look at every mode and move the exception for readings to the caller. A final refusal of a reading is still not handed on as a frame, and it falls through to the code below as before.

The exception has to move rather than be copied. If pending answers to readings were found by a separate search that ignored final refusals, a 78 followed by reason 12 in mode 1 would come out as failed, although the unit has settled the matter. With one search that prefers the final answer, that text falls through and stays a refusal. This is the main reason why I do not simply add a second function that looks for 78.

Another way would be to drop pending frames from the candidates before anything reads them. That looks shorter, but it forgets that the unit is still busy. If the engine asks for time on a clear and another unit confirms its own, the other unit's positive answer would be chosen and the clear would look complete. The existing rule is that a refusal from the wanted unit outweighs what other units said, and I apply the same rule to a pending answer. For a reading this means that another unit's value no longer stands in when the engine has asked for time. I accept that, because the engine's own value is still due and the next try can fetch it.

A positive answer from the wanted unit still wins over both kinds of negative answer. The condition that compares the chosen frame's unit with `wanted` stays as it is, so a 78 followed by the real data from the same unit gives the data.

Answers without headers take a separate path, because there the message begins with the 7F itself and has no unit. For mode 03 the text `7F 03 78` gives a non-empty message list, and the last condition turns it into `refused`. A small check just before that condition now leaves it failed. If a final refusal stands among those messages, the check does not apply and the outcome is `refused` as before. Without headers I cannot tell which unit sent which line, so one final refusal settles the matter for all of them.

The test for the three bytes is now needed at two offsets: the service index of a frame with headers, and zero for a bare message. I put it into `refusesAt`, with `pendingAt` built on top of it, so the length check and the meaning of the reason byte each stand in one place. The function signatures that callers use stay the same, and no new outcome is needed.

Tests should pin down a lone 78 for modes 01 and 04, a 78 followed by a final refusal for both modes, and a 78 followed by the positive answer. They should also cover an engine that asks for time while another unit answers. For text without headers, a lone 78 should fail, and a 78 with a final refusal after it should be refused.

@@ -9,6 +9,10 @@
 
 constexpr std::uint8_t noPid = 255;
 constexpr std::uint8_t positiveAnswer = 0x40;
+// A negative answer is 7F, the mode, the reason. This reason is no refusal: the unit took the
+// request and needs more time, its answer comes later.
+constexpr std::uint8_t negativeService = 0x7F;
+constexpr std::uint8_t responsePending = 0x78;
 
 // The engine's identifiers on CAN (ISO 15765-4: ECU #1 answers as 7E8, or 18 DA F1 10).
 constexpr std::array<std::uint8_t, 2> engine11{0x07, 0xE8};
@@ -216,6 +220,17 @@
     return answersAt(frame, serviceIndex(family), mode, pid);
 }
 
+// A negative answer to the mode, whatever its reason.
+bool refusesAt(const std::vector<std::uint8_t>& frame, std::size_t service, std::uint8_t mode) {
+    return frame.size() > service + 2 && frame[service] == negativeService &&
+           frame[service + 1] == mode;
+}
+
+// A negative answer that only asks for more time.
+bool pendingAt(const std::vector<std::uint8_t>& frame, std::size_t service, std::uint8_t mode) {
+    return refusesAt(frame, service, mode) && frame[service + 2] == responsePending;
+}
+
 std::size_t bitCount(std::uint8_t b) {
     std::size_t n = 0;
     for (; b != 0; b &= static_cast<std::uint8_t>(b - 1)) ++n;
@@ -402,18 +417,30 @@
     if (to.size() + frame.size() <= elmMaxFrame) to.insert(to.end(), frame.begin(), frame.end());
 }
 
-// A negative answer (7F, the mode, the reason) of the unit: handed on as a frame, so the
-// screens can tell why a request other than a reading was refused (a clear while the engine
-// runs).
+// The negative answer of the unit: its first final one, or, when it gave none, one that asks
+// for more time.
 const Candidate* negativeAnswer(const std::vector<Candidate>& candidates, ElmFamily family,
                                 std::uint8_t mode, const ElmUnit& wanted) {
-    if (mode == 1 || mode == 2) return nullptr;
     const std::size_t service = serviceIndex(family);
-    for (const Candidate& c : candidates)
-        if (!c.cut && c.frame.size() > service + 2 && c.frame[service] == 0x7F &&
-            c.frame[service + 1] == mode && unitOf(c.frame, family) == wanted)
-            return &c;
-    return nullptr;
+    const Candidate* pending = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.cut || !refusesAt(c.frame, service, mode) || unitOf(c.frame, family) != wanted)
+            continue;
+        if (!pendingAt(c.frame, service, mode)) return &c;
+        pending = &c;
+    }
+    return pending;
+}
+
+// True when messages without headers ask for more time and none of them is a final refusal.
+bool onlyPending(const std::vector<std::vector<std::uint8_t>>& messages, std::uint8_t mode) {
+    bool pending = false;
+    for (const auto& m : messages) {
+        if (!refusesAt(m, 0, mode)) continue;
+        if (!pendingAt(m, 0, mode)) return false;
+        pending = true;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -439,13 +466,18 @@
         }
         if (!chosen && unit.empty()) chosen = &c;
     }
-    // The unit kept to (or the engine) refused: that is the answer, whatever other units
-    // said.
-    const Candidate* refusal = negativeAnswer(candidates, family, mode, wanted);
-    if (refusal && (!chosen || unitOf(chosen->frame, family) != wanted)) {
-        answer.outcome = ElmOutcome::frame;
-        answer.frame = refusal->frame;
-        return answer;
+    // The unit kept to (or the engine) asked for more time: its answer is still to come, so
+    // the request failed, whatever other units said. If it refused a request other than a
+    // reading, that is the answer, handed on as a frame so the screens can tell why (a clear
+    // while the engine runs).
+    const Candidate* negative = negativeAnswer(candidates, family, mode, wanted);
+    if (negative && (!chosen || unitOf(chosen->frame, family) != wanted)) {
+        if (pendingAt(negative->frame, serviceIndex(family), mode)) return answer;
+        if (mode != 1 && mode != 2) {
+            answer.outcome = ElmOutcome::frame;
+            answer.frame = negative->frame;
+            return answer;
+        }
     }
     if (chosen) {
         if (chosen->cut) return answer;
@@ -477,6 +509,7 @@
                     appendFrame(answer.frame, underEngineHeader(*more, family));
         return answer;
     }
+    if (onlyPending(messages, mode)) return answer;  // still to come, not refused
     if (!candidates.empty() || !messages.empty()) answer.outcome = ElmOutcome::refused;
     return answer;
 }
